Deleting a QSO can fail without a word. If the highlighted QSO cannot be read, or if it cannot be found or deleted after the operator has answered the safety question with yes, the window does nothing. The operator may believe that the QSO is gone, or may keep pressing delete on a row whose record no longer exists.

Tell the operator when such a failure stops the deletion, and distinguish a QSO that is no longer in the log from a failed access to the log. In the first case the lists should also read their rows again. Deleting with no QSO highlighted stays silent.

DeleteQso has three steps that can fail before anything is deleted. LoadCurrentRecord can return false, FindRecord can leave ShellStatus non-zero, and so can DeleteRecord. In all three cases the present code simply returns. The last two are the worst, because AskYesNo has already returned true: the operator has confirmed the deletion and gets the same picture as after an answer of no.

The first check also mixes two different situations. `!list.LoadCurrentRecord()` is probably true both when no row is highlighted and when the highlighted row's record cannot be read. The first is harmless and needs no message, while the second is a failure. GetCurrentRef separates them, since a reference of 0 means that the row holds no entry. I therefore return silently on a reference of 0, and treat a false result from LoadCurrentRecord after that check as a failure to report.

ShellStatus already carries the reason. The table layer documents 1 as a soft failure such as not found, and 2 as an access error after the retries; fatal classes end the program, so they should not get this far. Two texts are enough: one says that the entry can no longer be found in the log, the other that the access to the log failed. Everything other than 1 gets the access text. That also covers a LoadCurrentRecord that returns false without setting a status, which I cannot rule out from its declaration.

Suppose the highlighted row refers to a record that has meanwhile been deleted. At present LoadCurrentRecord returns false, the function returns, and the dead row stays highlighted, so the next attempt ends the same way. With the change, ShellStatus is probably 1 at that point, so the operator reads that the entry is no longer in the log, and the lists are refreshed. Now suppose the operator confirms and DeleteRecord ends with ShellStatus 2. At present nothing happens on the screen. With the change the access text appears, and the function returns before RenumberLog, as it does today.

I refresh the lists only for status 1. There the row on the screen is known to be out of date, and reading the page again is what should remove it. After an access error the row is probably still correct, and a refresh would go straight back to the file that has just refused access, with another round of retries. The status is passed by value, because the message box and the refresh may both run table operations that reset ShellStatus.

The refresh needs the same pair of calls that the successful path makes near its end: the list window's own list if the deletion came from there, and then the log list. I put that pair into one helper for both paths. It compares the addresses of the two lists instead of taking fromListWindow. The log window passes `*Brow` with false and the list window passes its own browser with true, so the result is the same in both cases and no flag has to travel through the reporting function.

I considered changing DeleteQso to return a result and letting its callers report the failure. That would change the class declaration and make both windows repeat the same message, although the reason is known right here. Reporting inside the function keeps the signature as it is. FindRecord and DeleteRecord can also share one failure branch: DeleteRecord runs only if FindRecord left ShellStatus at 0, so a record that was not found is never followed by a delete of whatever record happens to be current.

A test should pin down four things. With no row highlighted there is no message and no question. With a row whose record has been removed from the table, the not-found text appears, the question is not asked and the row disappears from the list. With the record removed while the question is open, the same text appears after a yes. A normal deletion, from the log list and from a list window, shows neither new text and still refreshes both lists after the rescoring.

@@ -22,11 +22,37 @@
 
 const char* const kRenumberNote =
     "Durch das L\xF6schen eines Eintrages werden die Nummern aller nachfolgenden Eintr\xE4ge um 1 verringert.";
+const char* const kQsoGoneNote =
+    "Der Eintrag wurde nicht gel\xF6scht: Er ist im Log nicht mehr zu finden.";
+const char* const kDeleteFailedNote =
+    "Der Eintrag wurde nicht gel\xF6scht: Der Zugriff auf das Log ist fehlgeschlagen.";
+
+// The ShellStatus of a record that is not there (2 is an access error).
+constexpr std::int32_t kStatusNotFound = 1;
 
 // The highest QSO number of the log (reads the record buffer over).
 std::int32_t HighestQsoNumber() {
   LastRecord(QsoTable, kQsoNumberKey);
   return ShellStatus == 0 ? QsoDoor().Load().QsoNumber : 0;
+}
+
+// The lists read their rows again: the one the deletion started from and the
+// log list (one and the same for a deletion in the log window).
+void RefreshLists(TqvBrow& list, TqvBrow& logList) {
+  if (&list != &logList) list.RefreshPage();
+  logList.RefreshPage();
+}
+
+// Tells the operator that the QSO was not deleted, and why: `status` is the
+// ShellStatus that the failed step left.
+void ReportNotDeleted(TqvBrow& list, TqvBrow& logList, std::int32_t status) {
+  if (status != kStatusNotFound) {
+    ShowErrorNote(kDeleteFailedNote);
+    return;
+  }
+  ShowErrorNote(kQsoGoneNote);
+  // The lists may still show the row of the missing record.
+  RefreshLists(list, logList);
 }
 
 }  // namespace
@@ -68,16 +94,22 @@
 }
 
 void TContestLogStd::DeleteQso(TqvBrow& list, bool fromListWindow) {
+  if (!QsoTable || list.GetCurrentRef() == 0) return;
   // The highlighted row's record, read by its reference.
-  if (!QsoTable || !list.LoadCurrentRecord()) return;
+  if (!list.LoadCurrentRecord()) {
+    ReportNotDeleted(list, *Brow, ShellStatus);
+    return;
+  }
   const ContestQsoRecord qso = QsoDoor().Load();
   if (qso.IsBandChangeMarker()) return;
   if (DeleteMovesNumbers(RuleSet.SentKinds, qso.QsoNumber, HighestQsoNumber())) ShowInputError("", kRenumberNote);
   if (!AskYesNo("Sicherheitsabfrage", "", DeleteQuestion(qso.Call), false)) return;
   FindRecord(QsoTable, kRecordIdKey, LongToKeyStr(qso.RecordId));
-  if (ShellStatus != 0) return;
-  DeleteRecord(QsoTable, 0);
-  if (ShellStatus != 0) return;
+  if (ShellStatus == 0) DeleteRecord(QsoTable, 0);
+  if (ShellStatus != 0) {
+    ReportNotDeleted(list, *Brow, ShellStatus);
+    return;
+  }
 
   RenumberLog();
   // A list window goes to the QSO that the renumbering left in the buffer.
@@ -91,8 +123,7 @@
   // The rescoring has rewritten the points of the QSOs the lists hold
   // (a QSO may have become the first of its square): they read their rows
   // again.
-  if (fromListWindow) list.RefreshPage();
-  Brow->RefreshPage();
+  RefreshLists(list, *Brow);
   ShowBandScore();
   if (!fromListWindow) PrepareNextQso();
 }
